When the program claims a key with consume_key, the key itself is hidden from the toolkit, but the character it typed is not. If a plain K is used as a shortcut while a text field has the focus, the shortcut runs and a "k" still lands in the field. Holding the key can then type more of them.

Claiming a key that types should also keep its character from widgets that have not read it yet. The same should hold for repeats while it is the only typing key held. Other typed text, and text that arrives after Escape or Enter is claimed, must still get through.

consume_key is meant to give a key press to the program alone. Today it marks the press consumed, sets hidden_ for the key, and, if the toolkit already has the frame's state, clears KeysDown and sets KeysDownDuration to -1.0f. That takes care of the key as a key. It does nothing about the character that the same keystroke produced.

The character travels separately. begin_frame handles a TextEvent by pushing its character onto text_, and feed passes everything in text_ to io.AddInputCharacter. Nothing connects that character to the press it came from, so claiming the press cannot affect it. The header promises that shortcut keys can be consumed so that no widget sees them in that frame, and for a key that types this promise is only half kept.

Take a frame with a press of Key::K without modifiers, followed by a TextEvent for "k". After feed, a call to consume_key(Key::K, Modifier::None) returns true, and KeysDown[75] becomes false. InputQueueCharacters still holds "k", though, so a focused text field drawn afterwards inserts it. With the new behaviour the same call also empties that queue, and the field receives nothing.

The link between press and character has to come from the order of events, because a TextEvent carries only its character. frame_events_ already keeps the events taken into the frame in arrival order, and the window system delivers a key's character right after its press. So withhold_text finds the press of the claimed key and withholds the run of TextEvents directly behind it, stopping at the first event of any other kind. That is deliberately narrow: if something else comes in between, I would rather let a character through than swallow one that belongs to another key.

To withhold a character I overwrite its entry in text_ with kWithheld, which is zero, instead of erasing it. This keeps exactly one entry in text_ for each TextEvent in frame_events_, so counting TextEvents gives the right index even after earlier characters of the frame were withheld. Erasing would shift the later entries, and a second claimed key in the same frame would then hit the wrong character. Zero is safe as the mark because it is no character anyone types, and queue_text skips it.

An obvious alternative is to compare the character with the key, so that claiming K drops "k" or "K". That breaks on any keyboard layout where the key codes and the characters differ, and also for combinations such as AltGr. Arrival order does not depend on the layout. Another option is to store the originating key next to each character, but text_ is a plain vector of char32_t in the class declaration, and the existing event list is enough without changing that.

consume_key can run before or after feed. Before feed, io_ is null and marking text_ is sufficient, because feed later goes through queue_text. After feed, the characters already sit in the toolkit's queue, so I clear it with ClearInputCharacters and queue what remains of text_. For a frame with J and "j" followed by K and "k", the queue goes from "jk" to "j" once K is claimed.

Refilling the queue has one trap. A text field drawn earlier in the same frame reads the characters and leaves the queue empty. If I refilled it regardless, the next field could receive characters that were already used. I therefore touch the queue only when it is not empty. In that situation the claimed character has already been read, and consume_key cannot take it back, just as it cannot undo a key that an earlier widget has acted on.

Held keys need a second rule. The window system repeats a held key's character, and those repeats probably arrive as TextEvents with no fresh press to claim. hidden_ keeps a consumed key hidden until it is released, so the information is there when the next frame's text comes in. typed_by_consumed looks at the keys that are down and can type. If there is at least one and all of them are hidden, the character is withheld as begin_frame takes it.

That rule gives way as soon as an unclaimed typing key is held as well. Only the key pressed last repeats, and the gate does not remember which one that was. If K is claimed and still held when the user presses J, the "j" must appear, and it does because J is down and not hidden. Losing real typing would be a worse fault than an occasional stray repeat.

Both rules apply only to keys that type, and types_text decides this by key code. The header says the codes are numerically those of GLFW, where the character keys lie below Escape at 256 and the keypad runs from 320 to 336. KeypadEnter at 335 is excluded because it types nothing. This matters for the existing callers: the about window and the frame claim Escape, and the update code claims Enter with Ctrl. Text that happens to follow one of those in a frame, for example from an input method or a script, reaches the widgets as it does now.

The public interface keeps its shape. consume_key still returns true once per matching press, and its effect on KeysDown and KeysDownDuration is the same. events() still reports every event taken into the frame, including the TextEvents whose characters are withheld, which fits the header's statement that consumed key presses are included there. The cost is one pass over a frame's events for each claimed typing key and one pass over 512 key codes for each character, which is negligible at typing speed.

Two comments need to follow the behaviour. The description at the top of the file says that consume_key hides the key, and it should now mention the character as well. The comment in begin_frame says that before feed consume_key only marks the key hidden, which stops being true once it also withholds text.

Tests should pin down the K example both with consume_key before feed and with it after, checking InputQueueCharacters each time. The J and K frame should leave only "j". A "k" in the next frame, with K still held, should not arrive, while text taken after the release should. Escape followed by text in one frame should leave that text alone. Finally, a queue emptied before the claim should stay empty, so that the guard against queueing characters twice is covered.

@@ -3,13 +3,15 @@
  * frame, and hands the result to Dear ImGui. begin_frame empties the per-frame lists, then takes
  * events from the front of queue_ until one has to wait. feed copies the resulting state into
  * ImGuiIO. consume_key claims a press for the program and hides the key from both the toolkit and
- * key_down.
+ * key_down. The characters that a claimed key types, at once or by repeating while it is held, are
+ * withheld from the toolkit too; events() still lists them.
  */
 #include "platform/input_gate.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 
 #include "platform/window.h"
 
@@ -33,6 +35,64 @@
     case Modifier::None: break;
   }
   return !held.ctrl;
+}
+
+// Stands in text_ for a character that a consumed key typed; the toolkit never gets it.
+constexpr char32_t kWithheld = 0;
+
+// The keypad's codes in the window system's numbering; Key names only its Enter.
+constexpr int kKeypadFirst = 320;
+constexpr int kKeypadLast = 336;
+
+// Whether the key can type a character. The window system numbers the character keys below Escape
+// and the function, cursor and modifier keys from there on, with the keypad among them.
+bool types_text(int code) {
+  if (code < static_cast<int>(Key::Escape)) return true;
+  return code >= kKeypadFirst && code <= kKeypadLast && code != static_cast<int>(Key::KeypadEnter);
+}
+
+// Whether a character arriving now is the repeat of a consumed key that is still held: it comes
+// without a new press that could be consumed. Only the key pressed last repeats, and which one
+// that was is not known here, so a held key that types and was not consumed lets the character
+// through.
+bool typed_by_consumed(const std::bitset<kKeyCount>& down, const std::bitset<kKeyCount>& hidden) {
+  bool consumed_held = false;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (!down[code] || !types_text(code)) continue;
+    if (!hidden[code]) return false;
+    consumed_held = true;
+  }
+  return consumed_held;
+}
+
+// Withholds the characters that the key's press typed: those directly behind the press in the
+// frame's events. The text has one entry for each TextEvent of the events, in the same order.
+// True when there was such a character.
+bool withhold_text(const std::vector<InputEvent>& events, Key key, std::vector<char32_t>& text) {
+  std::size_t index = 0;  // the entry of the next TextEvent
+  bool behind_press = false;
+  bool withheld = false;
+  for (const InputEvent& event : events) {
+    if (std::holds_alternative<TextEvent>(event)) {
+      if (behind_press) {
+        text[index] = kWithheld;
+        withheld = true;
+      }
+      ++index;
+      continue;
+    }
+    // Any other event ends the run, so that no other key's character is taken for this one's.
+    const KeyEvent* moved = std::get_if<KeyEvent>(&event);
+    behind_press = moved != nullptr && moved->pressed && moved->key == key;
+  }
+  return withheld;
+}
+
+// Hands the toolkit the characters that are not withheld.
+void queue_text(ImGuiIO& io, const std::vector<char32_t>& text) {
+  for (char32_t c : text) {
+    if (c != kWithheld) io.AddInputCharacter(static_cast<unsigned int>(c));
+  }
 }
 
 }  // namespace
@@ -46,8 +106,8 @@
   screenshots_.clear();
   hovered_files_ = std::move(input.hovered_files);
   dropped_files_ = std::move(input.dropped_files);
-  // Until feed runs in this frame, consume_key has no toolkit state to correct and only marks the
-  // key hidden.
+  // Until feed runs in this frame, consume_key has no toolkit state to correct: it only marks the
+  // key hidden and withholds its characters from text_, which feed then reads.
   io_ = nullptr;
   for (InputEvent& event : input.events) queue_.push_back(std::move(event));
 
@@ -98,7 +158,10 @@
               return true;
             },
             [&](const TextEvent& text) {
-              text_.push_back(text.character);
+              // A withheld character keeps its entry: withhold_text finds the characters of a
+              // press by counting the TextEvents.
+              const bool repeat = typed_by_consumed(keys_down_, hidden_);
+              text_.push_back(repeat ? kWithheld : text.character);
               return true;
             },
             [&](const ScrollEvent& scroll) {
@@ -137,7 +200,7 @@
   io.KeyShift = modifiers_.shift;
   io.KeyAlt = modifiers_.alt;
   io.KeySuper = modifiers_.super;
-  for (char32_t c : text_) io.AddInputCharacter(static_cast<unsigned int>(c));
+  queue_text(io, text_);
   // The toolkit reads -FLT_MAX as no mouse position.
   io.MousePos = pointer_ ? ImVec2(pointer_->x, pointer_->y) : ImVec2(-FLT_MAX, -FLT_MAX);
   static_assert(sizeof(io.MouseDown) / sizeof(io.MouseDown[0]) == kMouseButtonCount);
@@ -152,11 +215,19 @@
     press.consumed = true;
     const int code = static_cast<int>(key);
     if (keys_down_[code]) hidden_[code] = true;
+    // Text behind a key that types nothing, such as Escape, has another source and stays.
+    const bool text_withheld = types_text(code) && withhold_text(frame_events_, key, text_);
     if (io_ != nullptr) {
       // The toolkit's new frame has already seen the press: make it look never pressed.
       io_->KeysDown[code] = false;
       // A negative duration means not down; zero would still count as just pressed.
       io_->KeysDownDuration[code] = -1.0f;
+      // The characters wait in the toolkit's queue until a text field reads them. An empty queue
+      // was read already in this frame, and filling it again would type the rest twice.
+      if (text_withheld && !io_->InputQueueCharacters.empty()) {
+        io_->ClearInputCharacters();
+        queue_text(*io_, text_);
+      }
     }
     return true;
   }
